Class names are recognised after `extends`, `new` and `use`, but only once a letter is typed and only for the first name. After `implements` or `instanceof`, and for later names in a comma list, the caret counts as a plain word, so completion lacks classes and Go to Declaration searches functions and constants. Please treat these places as class contexts, including right after the keyword. Offer interfaces and import aliases where PHP wants an interface, also when an interface extends others. Go to Declaration should also follow class names written with their namespace.

The class part of `GetPhpCaretContext` takes one identifier before the blanks in front of the word and compares it with `extends`, `new` and `use`. If nothing matches and the word is not `classLike`, no class context results, and a forced request ends up as a plain word. `FindPhpDeclaration` picks its lookup from `Context.Kind`, so a wrong kind breaks both completion and navigation.

Take `<?php class B implements Foo` with the caret at the end and a base kind of 18, the value the navigation command passes. The word starts at position 26, so `s` is 25, `kwEnd` is 24 and `kwStart` is 14. The keyword reads correctly as `implements`, but no condition asks for it. The result is the plain-word kind 19, whose lookup covers functions and constants, so an interface `Foo` is not found there.

A comma list fails earlier. In `<?php class B implements Foo, Bar` with the caret at the end, `s` is 30 and `kwEnd` is 29, the comma. A comma is not in `Ident`, so `kwStart` is also 29 and `keyword` is empty. The same happens to the second name in `use A, B` and in `interface I extends A, B`, even though the first name in each is recognised.

The third gap is the style test. The branch is entered only when the style at the caret is `tphpsymbol` or `tphpident`. `StyleAt` steps back over blanks, so after `extends ` with nothing typed it probably reports the keyword's own style, `tphpresword`. The class list is then missing at the moment it is most useful. I let that style in only when the character before the caret is a blank and the caret is not beyond the line end, so a caret touching the keyword itself behaves as before.

I move the backward reading into `ReadClassKeyword`, which returns the keyword, the index before it and whether list names were crossed. Adding more comparisons to the present conditions would not help with lists, because the identifier they compare is already wrong there. The helper also takes over the rules that a blank must separate keyword and name, and that the keyword must follow a blank or the text start, with `=` accepted directly before `new`.

`SkipListNameBack` crosses one name per comma. For the list example it goes from the comma at 29 over `Foo` to index 24, the last letter of `implements`, and `ReadClassKeyword` then finds the keyword with `Start` 14. It also crosses an alias, so in `use Lib\A as B, Lib\C` the last name still reaches `use`. If no plain name precedes the comma it returns 0, which yields an empty keyword. The index falls with every step, so the loop ends.

Not every keyword takes a list. In `[new A, B]` the constant `B` must not become a class after `new`, so `new` and `instanceof` reject `InList`. For `extends` a list is valid only in an interface declaration. I find that out by calling `ReadClassKeyword` again from the declared name, where the answer is `class` or `interface`. A second name after `class B extends A` therefore stays outside the class contexts.

For `implements` I offer items whose scope is `pscInterface`, and the same filter applies when an interface extends others. A strict scope test would drop imported names, because `listed` also returns `pitNamespaceOrClassAlias` records, and those probably carry no class scope. `MayBeInterface` therefore lets aliases through. That the parser and the code index mark interfaces with `pscInterface` still has to be checked, although the enum value exists for that purpose.

For `instanceof` the filter is different. Abstract classes and interfaces are both useful there, so reusing the `new` filter, which drops abstract classes, would be wrong. Only traits are left out, since no object is an instance of a trait.

Both new keywords report `PhpKindExtends`. The present code already switches from `base + 4` to that kind when `::` follows, which suggests that `base + 4` is meant for a constructor call and `PhpKindExtends` for a bare class name. A new kind would need a declaration in the header and handling in the callers, while `FindPhpDeclaration` already treats `PhpKindExtends` as a class kind.

Accepting a caret right after a keyword brings two new risks. In `function () use ` the word binds variables to a closure, so I reject `use` when the nearest non-blank character before it is a closing parenthesis. In `new (expr)` with the caret before the parenthesis, the word is empty and the argument span would cover the whole expression, so a completion could overwrite it. I read arguments only when there is a word.

Qualified names need a change in the lookup. `ident` is a run of `Ident` characters, which has no backslash, so for `implements \App\Contracts\Foo` the search is for `Foo` or for `Foo` in the current namespace. The context's `Word` holds the complete name, and `ResolvePhpName` drops the leading backslash, which gives `App\Contracts\Foo`. A caret on an inner segment of that name leads to the same class, which seems the sensible answer.

The class lookup now tries names in order: the resolved word, the word as written, then the two names used today. The written form matters for imports, since `use App\Foo` inside another namespace is already fully qualified. Going name by name also means that a resolved match wins over an unrelated global class listed earlier, which is the order the function lookup already follows. Keeping the old names last means that a class found today by its short name is still found.

Tests should pin `Kind`, `WordStart` and the items for the first and second name after `implements`, for `instanceof` with an abstract class and a trait, and for an interface that extends two others. They should also cover an empty word after `extends`, `new` and `use`, a closure's `use`, `[new A, B]`, and an aliased import followed by another name. For navigation, a fully qualified interface and a clash between a global and a namespaced class of the same short name are the most telling cases.

@@ -2,8 +2,9 @@
  * Works out what the PHP code at the caret is, for completion and go-to-declaration.
  * TPhpEditorAdapter gives the caret logic the text, selection and token style at a position, taken
  * from an editor and its token styles. GetPhpCaretContext tries the cases in a fixed order
- * (variable, member after "->" or "::", class after extends/new/use, plain word). It fills the
- * word span and the candidate items, and sets Context.Kind as an offset from the caller's base
+ * (variable, member after "->" or "::", class after extends/implements/instanceof/new/use, plain
+ * word). It fills the word span and the candidate items, and sets Context.Kind as an offset from
+ * the caller's base
  * kind or as one of the fixed PhpKind values. FindPhpDeclaration runs it forced and looks the
  * identifier up by the kind it got, answering a start position and a file.
  */
@@ -50,6 +51,63 @@
 }
 
 QString WithoutDollar(const QString &S) { return S.startsWith(u'$') ? S.mid(1) : S; }
+
+// The keyword that governs a class name.
+struct TClassKeyword
+{
+    QString Word;        // lowercase; empty when no keyword stands there
+    int Start = 0;       // 1-based index of the character before the keyword, 0 at the text start
+    bool InList = false; // other names of a comma list stand between the keyword and the name
+};
+
+// Steps back from the ',' at i over the name before it, with the blanks around that name. Returns
+// the 1-based index of the character before them, or 0 when no plain name precedes the comma.
+// Example: "implements A, B" with i at the ',' gives the last letter of "implements".
+int SkipListNameBack(const QString &T, int i)
+{
+    const int end = SkipBack(T, i - 1, CharSets::Blanks);
+    const int start = SkipBack(T, end, PhpName);
+    if (start == end)
+        return 0;
+    const int before = SkipBack(T, start, CharSets::Blanks);
+    // In "use A as B, C" the name before the comma is an alias; the imported name goes with it.
+    const int asStart = SkipBack(T, before, Ident);
+    if (T.mid(asStart, before - asStart).compare(QLatin1String("as"), Qt::CaseInsensitive) != 0)
+        return before;
+    const int nameEnd = SkipBack(T, asStart, CharSets::Blanks);
+    const int nameStart = SkipBack(T, nameEnd, PhpName);
+    return nameStart == nameEnd ? 0 : SkipBack(T, nameStart, CharSets::Blanks);
+}
+
+// Reads the keyword before the name that starts just after index s, stepping over the names that
+// precede it in a comma list.
+TClassKeyword ReadClassKeyword(const QString &T, int s)
+{
+    TClassKeyword kw;
+    int end = SkipBack(T, s, CharSets::Blanks);
+    while (Ch(T, end) == u',') {
+        end = SkipListNameBack(T, end);
+        kw.InList = true;
+    }
+    // At least one blank must separate the keyword from the name.
+    if (end == s)
+        return kw;
+    kw.Start = SkipBack(T, end, Ident);
+    const QString word = T.mid(kw.Start, end - kw.Start).toLower();
+    const QChar before = Ch(T, kw.Start);
+    // The keyword must follow a blank or the text start; "new" may also follow '=' directly, as in
+    // "$x=new Foo".
+    if (kw.Start == 0 || CharSets::Blanks.Has(before) || (before == u'=' && word == QLatin1String("new")))
+        kw.Word = word;
+    return kw;
+}
+
+// True for an item that fits where PHP wants an interface. An import alias passes as well, since
+// its record does not tell what kind of class it names.
+bool MayBeInterface(const TPhpItem &It)
+{
+    return It.ItemScope == pscInterface || It.ItemType == pitNamespaceOrClassAlias;
+}
 
 } // namespace
 
@@ -289,19 +347,17 @@
             return true;
     }
 
-    // A class after a keyword.
-    if (S == QLatin1String("tphpsymbol") || (S == QLatin1String("tphpident") && !beyondLine)) {
+    // A class after a keyword. While no letter of the name is typed, the style at the caret is that
+    // of the keyword itself.
+    const bool afterKeyword = S == QLatin1String("tphpresword") && !beyondLine && CharSets::Blanks.Has(c2);
+    if (afterKeyword || S == QLatin1String("tphpsymbol") || (S == QLatin1String("tphpident") && !beyondLine)) {
         const int s = runStart;
         const int e = SkipFwd(text, P, PhpName);
         const QString word = text.mid(s, e - s - 1);
-        // The keyword is the identifier before the blanks before the word; kwEnd < s needs at
-        // least one blank between them, and the keyword itself must follow a blank or the text
-        // start.
-        const int kwEnd = SkipBack(text, s, CharSets::Blanks);
-        const int kwStart = SkipBack(text, kwEnd, Ident);
-        const QString keyword = text.mid(kwStart, kwEnd - kwStart).toLower();
-        const QChar beforeKw = Ch(text, kwStart);
-        const bool blankBefore = CharSets::Blanks.Has(beforeKw) || kwStart == 0;
+        const TClassKeyword kw = ReadClassKeyword(text, s);
+        // The identifier before the keyword; in "class B extends A" it is B.
+        const int ce = SkipBack(text, kw.Start, CharSets::Blanks);
+        const int cs = SkipBack(text, ce, Ident);
         auto listed = [&]() {
             TPhpItems items;
             GetPhpItemsWithIncludes(text, FileName, {int(pitClass), int(pitNamespaceOrClassAlias)}, items, true, P,
@@ -313,28 +369,45 @@
             Context.Word = word;
             Context.WordLength = int(word.size());
         };
-        if (keyword == QLatin1String("extends") && blankBefore && kwEnd < s) {
+        // Only an interface may extend a list of names.
+        const bool ofInterface = ReadClassKeyword(text, cs).Word == QLatin1String("interface");
+        if (kw.Word == QLatin1String("extends") && (ofInterface || !kw.InList)) {
             setWord();
             Context.Kind = PhpKindExtends;
-            // The class being declared.
-            const int ce = SkipBack(text, kwStart, CharSets::Blanks);
-            // Example: in "class B extends A" the identifier before "extends" is B, so B itself
-            // and final classes are left out.
-            const int cs = SkipBack(text, ce, Ident);
+            // The class being declared and final classes are left out; an interface gets only what
+            // may be an interface.
             const QString declared = text.mid(cs, ce - cs);
             for (const TPhpItem &it : listed())
-                if (it.ItemScope != pscFinal && it.Name.section(u'\\', -1).compare(declared, Qt::CaseInsensitive) != 0)
+                if (it.ItemScope != pscFinal && (!ofInterface || MayBeInterface(it))
+                    && it.Name.section(u'\\', -1).compare(declared, Qt::CaseInsensitive) != 0)
                     Context.Items.append(it);
             return true;
         }
-        // "new" may also follow '=' directly, as in "$x=new Foo"; a word the member branch found
-        // to be classLike also ends up here.
-        if ((keyword == QLatin1String("new") && kwEnd < s && (blankBefore || beforeKw == u'=')) || classLike) {
+        if (kw.Word == QLatin1String("implements")) {
+            setWord();
+            Context.Kind = PhpKindExtends;
+            for (const TPhpItem &it : listed())
+                if (MayBeInterface(it))
+                    Context.Items.append(it);
+            return true;
+        }
+        if (kw.Word == QLatin1String("instanceof") && !kw.InList) {
+            setWord();
+            Context.Kind = PhpKindExtends;
+            // Abstract classes and interfaces stay in; no object is an instance of a trait.
+            for (const TPhpItem &it : listed())
+                if (it.ItemScope != pscTrait)
+                    Context.Items.append(it);
+            return true;
+        }
+        // In "[new A, B]" the B does not belong to "new". A word the member branch found to be
+        // classLike also ends up here.
+        if ((kw.Word == QLatin1String("new") && !kw.InList) || classLike) {
             setWord();
             Context.Kind = base + 4;
-            // With an argument list the span covers it; a following "::" gives the PhpKindExtends
-            // kind instead.
-            if (Ch(text, e) == u'(') {
+            // With an argument list after the word the span covers it; a following "::" gives the
+            // PhpKindExtends kind instead.
+            if (!word.isEmpty() && Ch(text, e) == u'(') {
                 int q = e;
                 QString args;
                 bool closed = false;
@@ -349,7 +422,8 @@
                     Context.Items.append(it);
             return true;
         }
-        if (keyword == QLatin1String("use") && blankBefore && kwEnd < s) {
+        // A "use" after ')' binds variables to a closure and takes no class name.
+        if (kw.Word == QLatin1String("use") && Ch(text, ce) != u')') {
             setWord();
             static const QRegularExpression classWord(QStringLiteral("\\sclass\\s"));
             // A whitespace-delimited "class" anywhere before the caret makes this a trait use, so
@@ -459,10 +533,17 @@
             if (it.ItemType == pitVariable && it.Name == ident)
                 return answer(it);
     } else if (k == BaseKind + 4 || k == PhpKindExtends || k == PhpKindTraitUse || k == PhpKindNamespaceUse) {
-        // Class kinds: the classes the context listed, matched by resolved or plain name.
-        for (const TPhpItem &it : ctx.Items)
-            if (it.ItemType == pitClass && (it.Name == qualified || it.Name == ident))
-                return answer(it);
+        // Class kinds: the classes the context listed. The context's word keeps the namespace it is
+        // written with, which the identifier lacks.
+        QString resolved = ctx.Word;
+        ResolvePhpName(resolved, ctx.Namespace, own);
+        const QString written = ctx.Word.startsWith(u'\\') ? ctx.Word.mid(1) : ctx.Word;
+        // The best match comes first: the resolved word, the word as written (an import is already
+        // fully qualified), then the identifier, resolved and plain.
+        for (const QString &name : {resolved, written, qualified, ident})
+            for (const TPhpItem &it : ctx.Items)
+                if (it.ItemType == pitClass && it.Name == name)
+                    return answer(it);
     } else if (k == BaseKind + 1) {
         TPhpItems items;
         GetPhpItemsWithIncludes(text, FileName, {int(pitFunction), int(pitConstant)}, items, true,
